When a step of the application road fails, the test output usually gives the text of the unmet condition and nothing about the application. The log is printed in one case, when the pairing dialog never opens, and `openTab()` returns null for three different reasons without a word. A failed run then has to be repeated by hand to learn what happened. A failed step should follow its failure message with what the window showed, the last connection error if there is one, and the newest log entries. A null from `openTab()` should print its reason without recording a failure. Passing runs should print nothing new.

The steps here report through `ROAD_CHECK`, which hands the condition and its source text to `QTest::qVerify` and returns false when the check fails. `ROAD_WAIT` waits first and then ends in `ROAD_CHECK`, so a wait that times out is reported in the same way. In both cases the message holds the text of the condition and a line number. That tells me what was expected, but not what was there instead.

The pairing wait in `addAndConnect` already admits that this is too little. It avoids `ROAD_WAIT` on purpose, prints the last entries of the diagnostics log, and only then runs a check that is bound to fail. The very next wait, for the home page to become the shell, has no such help, although a connection that the router or the relay refuses would end exactly there.

Take that second wait with a refused connection, where the home page probably stays at "gateway". Under the present lines the output is the text `m_app->homeKind() == QLatin1String("shell")` and its line number. Under the new lines the same message comes first. After it comes a line such as "the application shows page routers, home gateway, top ..., dialog none", then the last connection error with its code, then the log entries. The person reading a failed run can then tell a refused password from a relay that never answered.

The cause is that the report lives inside one step instead of in the place through which the steps fail. I therefore put the report into a function, `reportWhereabouts`, and call it from the failing branch of `ROAD_CHECK`. `ROAD_WAIT` needs no change, because its final check goes through the same macro, and the comment above it about evaluating the condition once more stays true. The macro already returns false from the enclosing step, so it is at home in the `AppRoad` members, where `m_app` is available.

The alternative that the code suggests is to copy the pairing block to the other waits. That would repeat the loop several times and would still leave out the plain checks, such as the one on the profile's generation. Reporting only when `qWaitFor` returns false would miss the plain checks too, and it could print a report for a condition that turns true on the last evaluation. Reporting after `qVerify` has returned false avoids both problems and evaluates the condition no more often than today. That matters because some conditions click a button.

With the report in the macro, the pairing wait can be an ordinary `ROAD_WAIT`. One detail needs care: the condition passes through two macros before it is turned into text, so a `QStringLiteral` inside it would appear in the failure message in its expanded form. I give the dialog's name a local constant, `scriptDialog`, and wait on `(script = openDialog(scriptDialog)) != nullptr`. Repeating the assignment is harmless, since it looks up the same open dialog again. After the wait, `script` is set, so `script->reject()` is as safe as it is now.

That step changes in two small ways that someone reading test output may notice. Its failure text is now the whole condition instead of the single word `script`, and the log follows the failure message instead of preceding it. The log format and the limit of 15 entries are unchanged. With 40 entries the loop still starts at index 25, and with 6 entries it starts at 0 and prints all 6. I name the limit `reportedEntries`, so that the number is explained where it is defined.

The one-line description comes from a second function, `whereabouts`. It gives the page kind, the home kind, the class of the page on top of the navigator and the open dialog, if there is one. The dialog deserves its place because a `ModalSheet` covers the whole window while it is open, so a sheet that nobody expected is a likely reason for a step that stalls. I print both its object name and its title, since a sheet without an object name would otherwise show as an empty word. The navigator is replaced when the page kind changes and is held by a `QPointer`, so I allow for it being null.

The connection error comes from `AppController`, where `lastError()` and `lastErrorCode()` are separate optionals. I print the line only when there is an error, and write "no code" when the code is missing. A failure in the middle of signing up therefore does not get an empty error line that would suggest a connection had been tried.

`openTab` is different, because it returns a widget and records no failure of its own. Today it gives null when no shell is open, when no tab's screen matches, and when the matching screen is not visible after the selection. A caller cannot tell these apart. I keep the results as they are and print one line for each reason, ending with the same description of the window. I leave out the full log there, because a caller may be polling, or may even expect null, and 15 entries on each attempt would bury the rest of the output. I also do not turn the null into a recorded failure, since that could break a test that accepts it.

The header of `ModalSheet` becomes a direct include, because the description now calls `ModalSheet::openOver` and reads the sheet's title. The comment above `ROAD_CHECK` and the opening comment both describe what a failing step does, so both have to mention the report.

There is little to pin down with a separate test, because the output appears only when a road step fails or `openTab` returns null. Existing tests should pass unchanged, since the conditions, timeouts and return values are the same. What I would check by hand is a deliberately wrong secret passed to `addAndConnect`: the step should still return false, and the output should show the failure first, then the window, the connection error and the newest entries. A second check is `openTab` called before any shell is open, which should return null and print the line saying so.

@@ -2,9 +2,10 @@
  * Runs the whole application in a real window against an in-process testbed and walks it through
  * its pages. The constructor starts the testbed, puts its settings in the environment and only
  * then opens the window. Each step finds widgets by object name, acts on them and waits for the
- * page that should follow. A step that fails records the test failure and returns false, so
- * callers must check the result before the next step. Signing up comes first, then adding a
- * router, which opens the shell whose tabs openTab() selects.
+ * page that should follow. A step that fails records the test failure, prints what the
+ * application showed and last logged, and returns false, so callers must check the result before
+ * the next step. Signing up comes first, then adding a router, which opens the shell whose tabs
+ * openTab() selects. openTab() records no failure: it prints why it found no tab and returns null.
  */
 #include "support/app_road.h"
 
@@ -21,6 +22,7 @@
 #include "testbed/routeros/simulated_api_router.h"
 #include "testbed/routeros/simulated_rest_router.h"
 #include "widgets/ui/form_field.h"
+#include "widgets/ui/modal_sheet.h"
 #include "widgets/ui/page_navigator.h"
 
 #include "support/agreeing_prompter.h"
@@ -30,11 +32,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// QVERIFY returns nothing: these steps report a failure and return false.
+// QVERIFY returns nothing: these steps report a failure, print where the application stood and
+// return false. For members of AppRoad, since the report needs `m_app`.
 #define ROAD_CHECK(cond)                                                                                               \
     do {                                                                                                               \
-        if (!QTest::qVerify(static_cast<bool>(cond), #cond, "", __FILE__, __LINE__))                                   \
+        if (!QTest::qVerify(static_cast<bool>(cond), #cond, "", __FILE__, __LINE__)) {                                 \
+            reportWhereabouts(*m_app);                                                                                 \
             return false;                                                                                              \
+        }                                                                                                              \
     } while (false)
 // The wait's own result is dropped and the condition is evaluated once more, so that a failure is
 // reported with its text. The condition runs many times and must bear repeating.
@@ -45,6 +50,43 @@
     } while (false)
 
 namespace corvane::test {
+
+namespace {
+
+// How many log entries a failed step prints: the newest ones, which are the likeliest to tell why.
+constexpr qsizetype reportedEntries = 15;
+
+// One line on what the window shows now.
+QString whereabouts(const CorvaneApp &app)
+{
+    PageNavigator *navigator = app.navigator();
+    const QWidget *top = navigator ? navigator->top() : nullptr;
+    // An open dialog covers the page, so it is named as well.
+    const ModalSheet *sheet = ModalSheet::openOver(&app);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("page %1, home %2, top %3, dialog %4")
+        .arg(app.pageKind(), app.homeKind(), top ? QString::fromLatin1(top->metaObject()->className()) : none,
+             sheet ? QStringLiteral("%1 \"%2\"").arg(sheet->objectName(), sheet->title()) : none);
+}
+
+// Printed after a failed check: the window, the last connection error and the end of the log.
+void reportWhereabouts(const CorvaneApp &app)
+{
+    qInfo().noquote() << "the application shows" << whereabouts(app);
+    const auto controller = app.container().read(appControllerProvider);
+    if (controller && controller->lastError())
+        qInfo().noquote() << "last connection error:"
+                          << controller->lastErrorCode().value_or(QStringLiteral("no code"))
+                          << *controller->lastError();
+    const auto diagnostics = app.container().read(diagnosticsProvider);
+    const QList<DiagnosticEntry> entries = diagnostics ? diagnostics->entries() : QList<DiagnosticEntry>();
+    // 40 entries start at index 25, and fewer than 15 start at 0.
+    for (qsizetype i = std::max<qsizetype>(0, entries.size() - reportedEntries); i < entries.size(); ++i)
+        qInfo().noquote() << entries[i].at.toIso8601() << entries[i].category << entries[i].code
+                          << entries[i].message;
+}
+
+} // namespace
 
 bool clickButton(QWidget *root, const char *name)
 {
@@ -176,20 +218,9 @@
     QTest::mouseClick(child<QPushButton>(editor, "primaryButton"), Qt::LeftButton);
     // The first pairing script is offered before the connection is tried.
     ModalSheet *script = nullptr;
-    // Not a ROAD_WAIT, because that would return before the log below could be printed.
-    if (!QTest::qWaitFor([&] { return (script = openDialog(QStringLiteral("pairingScriptDialog"))) != nullptr; },
-                         roadTimeout)) {
-        // What the application logged tells why the pairing never came.
-        const auto diagnostics = container().read(diagnosticsProvider);
-        const QList<DiagnosticEntry> entries = diagnostics ? diagnostics->entries() : QList<DiagnosticEntry>();
-        // Prints the last 15 entries at most: 40 entries start at index 25, and fewer than 15
-        // start at 0.
-        for (qsizetype i = std::max<qsizetype>(0, entries.size() - 15); i < entries.size(); ++i)
-            qInfo().noquote() << entries[i].at.toIso8601() << entries[i].category << entries[i].code
-                              << entries[i].message;
-        // `script` is still null here, so this check records the failure and returns false.
-        ROAD_CHECK(script);
-    }
+    // Named outside the wait, whose failure text would otherwise show QStringLiteral expanded.
+    const QString scriptDialog = QStringLiteral("pairingScriptDialog");
+    ROAD_WAIT((script = openDialog(scriptDialog)) != nullptr);
     script->reject();
     ROAD_WAIT(m_app->homeKind() == QLatin1String("shell"));
     // With the shell open the editor's task can end; it is run to its end so that nothing of it is
@@ -223,8 +254,10 @@
 QWidget *AppRoad::openTab(const std::function<bool(QWidget *)> &matches) const
 {
     HomeShell *home = shell();
-    if (!home)
+    if (!home) {
+        qInfo().noquote() << "openTab: no shell is open;" << whereabouts(*m_app);
         return nullptr;
+    }
     for (int i = 0; i < HomeShell::tabLabels().size(); ++i) {
         QWidget *screen = home->tabScreen(i);
         // A tab may have no screen, and such tabs are skipped. The first screen that matches
@@ -237,8 +270,12 @@
             QTest::mouseClick(child(home, qPrintable(QStringLiteral("pill%1").arg(i))), Qt::LeftButton);
         // Visibility is read right after the click, without waiting, so a screen that is not yet
         // shown gives null.
-        return screen->isVisible() ? screen : nullptr;
-    }
+        if (screen->isVisible())
+            return screen;
+        qInfo().noquote() << "openTab: the screen of tab" << i << "is not visible;" << whereabouts(*m_app);
+        return nullptr;
+    }
+    qInfo().noquote() << "openTab: no tab has a matching screen;" << whereabouts(*m_app);
     return nullptr;
 }
 
